A process snapshot promises every process there is, or nothing when /proc cannot be read. Today it breaks that promise silently. If a process's stat file cannot be opened because the program is short of descriptors, or if the directory listing stops on an error, the caller still gets a list that looks complete but has processes missing.

A snapshot should need as few descriptors as possible, leave out processes that have ended or are hidden from us, and otherwise report failure. Likewise, an environment lookup must not answer from a file that failed halfway. Single-process lookups should keep their present results.

ProcessSnapshot opens /proc, walks it with readdir, and calls ReadProcessStat for each numeric name. A stat that comes back empty is simply left out. That is right for a process that ended between the listing and the read, but ReadProcessStat returns the same std::nullopt for any failed open. The snapshot therefore cannot tell "this process is gone" from "I could not look".

The realistic way to hit this is a shortage of descriptors. The loop holds the descriptor of the open directory while QFile needs a second one for each stat file. Suppose exactly one descriptor is free when ProcessSnapshot is called. opendir takes it and succeeds, every file.open then fails with EMFILE, and every process is skipped. The function returns an engaged optional holding an empty list, which tells the caller that no process exists, not even the caller itself.

There is a second hole in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The while loop treats both as the end, so a listing that breaks off also yields a shortened list that looks complete.

This matters because of who asks. The process tree code has a SnapshotWithRetries next to its direct call of ProcessSnapshot, so it probably retries when the optional is empty. A short list never triggers that, and code that looks for descendants in it would miss some of them without any sign of trouble.

The first step is a reader that reports why it failed. ReadProcessFile opens a named file of a process's directory, reads it until a read gives nothing, and returns 0 or an errno value. EINTR is retried on both the open and the read. QFile does not fit here, because readAll has no way to report an error and QFile's own error codes are coarser than errno, which is the very thing I need to examine.

The second step is deciding which errors mean that the process is legitimately absent. ENOENT and ESRCH mean it has ended, before the open or between the open and the read. EACCES and EPERM mean the system keeps it from us, as /proc does when mounted with hidepid. Such processes are skipped today, and they must stay skipped, because otherwise a snapshot on such a system would fail every time. IsOutOfReach holds these four values, and any other error makes the snapshot return std::nullopt.

I considered the opposite list, failing only on EMFILE, ENFILE and ENOMEM. That would keep the old silence for any error I did not think of, and the promise is every process or nothing. An unexpected error says nothing about whether the process exists, so an honest failure is the better default.

Reporting the failure is only half of the improvement, since the snapshot need not hold two descriptors at all. I split the work: ListedPids collects the numeric names and closes the directory, and only then does ProcessSnapshot read the stat files one after another. With the single free descriptor from the example, opendir takes it, closedir gives it back, and each stat file uses it in turn. The result is the full list where the present code gives an empty one. If another thread takes that descriptor after the listing, the first open fails with EMFILE and the result is std::nullopt.

Separating the listing from the reading slightly widens the window in which a process can start without being included. That window exists already, because a process can start after the walk has passed its place, and readdir probably serves names from a buffer filled in batches. A process that ends in the window gives ENOENT or ESRCH and is skipped. A pid reused in the window yields the newer process's stat, with its own StartTime.

In ListedPids, errno has to be 0 before each call of readdir, not just before the first, because the QByteArray conversion or the append may leave a value behind. I set it before the loop and again at the end of each pass. I also save errno before closedir, which may change it.

The parsing of the stat line stays as it is and becomes ParseProcessStat, which takes the line as an argument. ReadProcessStat and ProcessSnapshot then share it, while only the snapshot examines the error. ReadProcessStat still returns std::nullopt for any failure, because its return type has only one empty answer and the lock code depends on that signature. A line that does not parse is still skipped in a snapshot: it was read to its end, so it is not the failure I am after.

ProcessEnvironmentValue has the same weakness in a smaller form. It splits whatever readAll returned, so an environment that fails midway is searched as if it were whole. Take a variable MARK with the value abcdef and a read that fails just after "MARK=abc". The present loop finds the prefix and returns "abc", a value the process never had. ReadProcessFile empties its buffer on an error and returns the errno value, so the lookup returns std::nullopt. The cost is that a variable lying wholly before the failure is no longer found either, which is acceptable because the caller cannot know where the failure fell. The lock code compares this value with a recorded mark, so a truncated value is worse than none.

One consequence deserves a check: the orphan reaper also uses ProcessSnapshot, and under a real shortage it now gets nothing where it used to get part of a list. It probably skips that sweep and looks again at the next SIGCHLD. I think that is acceptable, because the snapshot now gets by with one descriptor and fails in fewer situations than those in which the list used to be short.

A test should lower RLIMIT_NOFILE, fill the descriptor table until one slot is free, and expect the snapshot to contain the test's own pid. With no slot free it should expect std::nullopt, which already holds today because opendir fails. A child that has ended and been reaped should be absent from a snapshot that still succeeds. The failure between the listing and a stat read is hard to provoke reliably from outside, so I would cover that branch by review rather than by a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -33,6 +34,46 @@
         }
     }
     return 0;
+}
+
+// Reads all of the named file in the process's /proc directory; 0 or an errno value. After an error
+// content is empty, so that the first part of a file is never taken for the whole.
+int ReadProcessFile(quint32 pid, const char *name, QByteArray &content)
+{
+    content.clear();
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + name;
+    int fd = -1;
+    do {
+        fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    // Files in /proc report no size: the end is where a read gives nothing.
+    char part[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = read(fd, part, std::size(part));
+        if (count > 0) {
+            content.append(part, qsizetype(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            content.clear();
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// True for the errors of a process that has ended (ENOENT, ESRCH) or that the system hides from this
+// program (EACCES, EPERM: /proc mounted with hidepid). Any other error, such as a lack of descriptors,
+// tells nothing about the process: it may well be there.
+bool IsOutOfReach(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
 // The pidfds the main thread watches, in one epoll set behind one notifier: with a notifier each, every
@@ -236,15 +277,12 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
 }
 
+namespace {
+
 // "pid (comm) state ppid pgrp session ... starttime" with starttime the 22nd field; comm may hold
 // blanks and parentheses, so the fields are counted from the last ")".
-std::optional<ProcessStat> ReadProcessStat(quint32 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray line = file.readAll();
+std::optional<ProcessStat> ParseProcessStat(quint32 pid, const QByteArray &line)
+{
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open) {
@@ -265,34 +303,78 @@
     return stat;
 }
 
-std::optional<QList<ProcessStat>> ProcessSnapshot()
+// The pids /proc lists; nothing when the listing cannot be opened or breaks off before its end.
+std::optional<QList<quint32>> ListedPids()
 {
     DIR *proc = opendir("/proc");
     if (proc == nullptr) {
         return std::nullopt;
     }
-    QList<ProcessStat> stats;
+    QList<quint32> pids;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent *item = readdir(proc)) {
         bool numeric = false;
         const quint32 pid = QByteArray(item->d_name).toUInt(&numeric);
         if (numeric) {
-            if (std::optional<ProcessStat> stat = ReadProcessStat(pid)) {
-                stats.append(*stat);
-            }
-        }
-    }
+            pids.append(pid);
+        }
+        errno = 0; // the lines above may have set it
+    }
+    const int error = errno;
     closedir(proc);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return pids;
+}
+
+} // namespace
+
+std::optional<ProcessStat> ReadProcessStat(quint32 pid)
+{
+    QByteArray line;
+    if (ReadProcessFile(pid, "stat", line) != 0) {
+        return std::nullopt;
+    }
+    return ParseProcessStat(pid, line);
+}
+
+// The processes are read after the listing is closed, so one free descriptor is enough for all of it.
+// A process that could not be looked at fails the snapshot: a list with a gap would pass for complete.
+std::optional<QList<ProcessStat>> ProcessSnapshot()
+{
+    const std::optional<QList<quint32>> pids = ListedPids();
+    if (!pids) {
+        return std::nullopt;
+    }
+    QList<ProcessStat> stats;
+    stats.reserve(pids->size());
+    QByteArray line;
+    for (const quint32 pid : *pids) {
+        const int error = ReadProcessFile(pid, "stat", line);
+        if (IsOutOfReach(error)) {
+            continue;
+        }
+        if (error != 0) {
+            return std::nullopt;
+        }
+        if (const std::optional<ProcessStat> stat = ParseProcessStat(pid, line)) {
+            stats.append(*stat);
+        }
+    }
     return stats;
 }
 
 std::optional<QByteArray> ProcessEnvironmentValue(quint32 pid, const QByteArray &name)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An environment that fails midway counts as unreadable: its last entry could be cut short.
+    QByteArray environment;
+    if (ReadProcessFile(pid, "environ", environment) != 0) {
         return std::nullopt;
     }
     const QByteArray prefix = name + '=';
-    for (const QByteArray &entry : file.readAll().split('\0')) {
+    for (const QByteArray &entry : environment.split('\0')) {
         if (entry.startsWith(prefix)) {
             return entry.mid(prefix.size());
         }
